Help for a single command can be had as `kvx COMMAND --help`, but the more natural `kvx help COMMAND` ignores the name and prints the whole reference, even when the name is misspelt. There is also no way to get just the command names, which shell completion needs. `kvx help` should accept one or more command names and show the usage of those commands, and `kvx help --list` should print the names one to a line. Wrong arguments to `help` should be reported as bad usage. `kvx help` alone, `--help` and `-h` should keep printing the whole text.

At present main treats "help" as a third spelling of the option forms. The condition tests `command` against `--help`, `-h` and `help`, and all three lead to `PrintUsage(stdout)` and `kExitOk`. Nothing in that branch looks at `argv[2]` or beyond, so a name typed after `help` has no effect.

Take `kvx help highlight`. Today `command` is "help", the branch prints the whole reference, and the status is 0. The reader then has to find the highlight entry among the others, because `PrintUsage` writes every synopsis in full. `kvx help higlight`, with the name misspelt, gives the same output and the same status 0, so a script cannot tell that the name is wrong.

The program already knows how to show one command's help, but only in the other word order. In the lookup loop, a sole `--help` or `-h` after a command name prints "Usage:" and that command's `Synopsis`. What I need is therefore a second way to reach text that exists, plus a list of the `Name` fields. No new descriptions of the existing commands have to be written.

I could read the extra arguments inside the existing branch of main, but then `help` would stay undocumented, and `kvx help help` would need a special case. The table offers a better place. Once `help` is an entry with a `Run` function, it appears in the general help, it gets its own `--help` handling, and it can be named as an argument to itself. The comment in main saying that `help` cannot be a command in the table then has to go, and the condition keeps only the two option forms.

An entry in `kCommands` that itself reads `kCommands` is circular, so `RunHelp` is declared before the table and defined after it. I keep it in the anonymous namespace. The shared header declares the commands that live in their own files, whereas this one depends on a table that is private to this file, so there is no reason to declare it elsewhere.

Both main and `RunHelp` now have to turn a name into an entry. I move the scan into `FindCommand`, which returns a pointer to the entry, or `nullptr` when no name matches. Matching stays exact and the table order stays the order of the search. Main becomes flatter as a result: it reports an unknown command first and then handles the arguments without sitting inside a loop. The message for an unknown command and its status from `Usage` are the same as before.

The line "  kvx %s\n" would now be needed in three places: the general help, the `--help` of a single command, and `RunHelp`. I put it into `PrintSynopsis`, so that the layout cannot differ between them. For `kvx highlight --help` the output is the same bytes as today, since "Usage:\n" followed by the synopsis line is exactly what the single `printf` produces now.

With several names I want either the complete answer or an error, not a few synopses followed by an error. `RunHelp` therefore checks all its arguments before it prints anything. For `kvx help highlight higlight` the first name is found and the second is not, so standard output stays empty and `Usage` reports unknown command 'higlight' with status 2. Looking each name up a second time when printing costs nothing that matters on a table this small, and it saves keeping a separate vector of pointers. A name given twice is simply shown twice.

Arguments that start with a dash need their own wording, because calling `--foo` an unknown command would mislead. They are reported as an unknown option, while `--list` beside anything else gets a message saying that it takes no other argument. Indexing `name[0]` is safe even for an empty argument, as `std::string` yields a null character there; the empty name then fails the lookup and is reported as an unknown command.

Some invocations that succeed today change. `kvx help nosuch` and `kvx help --version` print the whole reference with status 0 now, and will exit 2 with a message. `kvx help --help` and `kvx help -h` will show the usage of `help` itself instead of the whole text, because main handles a sole `--help` the same way for any entry in the table. I leave `kvx --help highlight` as it is, since the option forms have always meant the whole text and nobody needs a second spelling of the new feature.

When `KVX_STAGE1` is defined, the table lacks tokens and highlight. I place the `help` entry after the `#endif`, so it exists in both builds. The list and the lookup both read the table, so a stage 1 build neither offers highlight in `--list` nor accepts it as a name. `help` also passes through `RemoveTemporariesOnSignals` now, which according to its declaration only arranges cleanup of registered files, and `RunHelp` registers none.

A test should check that `kvx help` and `kvx --help` print identical text, and that `kvx help highlight` equals `kvx highlight --help`. It should check that `kvx help highlight help` prints one "Usage:" line and then both synopses in that order. For `--list`, each line should be a bare name, with help as the last one. The failing cases worth pinning are a wrong name after a right one, an unknown option, and `--list` with a name beside it. Each should leave standard output empty and exit with `kExitUsage`.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// The commands in the order the help lists them and the lookup in main tries them; Name is matched
+// The one command that lives in this file, as it reads the table below.
+int RunHelp(const TArgs& args);
+
+// The commands in the order the help lists them and FindCommand tries them; Name is matched
 // exactly, Synopsis is printed after "kvx " with its description lines already indented, and Run
 // gets the remaining arguments and returns the exit status. With KVX_STAGE1 defined, tokens and
 // highlight are left out of both the help and the lookup.
@@ -71,7 +74,18 @@
      "      dated today (or by SOURCE_DATE_EPOCH), for publishing from scripts",
      RunHighlight},
 #endif
+    {"help",
+     "help [--list | COMMAND...]\n"
+     "      show the usage of each COMMAND, in the order given; without one, the\n"
+     "      usage of the whole program. --list prints the names of the commands\n"
+     "      alone, one to a line, for completion in a shell",
+     RunHelp},
 };
+
+// One command's usage as it stands under a "Usage:" line.
+void PrintSynopsis(std::FILE* out, const TCommand& c) {
+    std::fprintf(out, "  kvx %s\n", c.Synopsis);
+}
 
 void PrintUsage(std::FILE* out) {
     // KVX_VERSION is pasted next to string literals here, so the build must define it as a string
@@ -83,11 +97,44 @@
     // Prints every synopsis in full, including its description lines, so the general help doubles
     // as the reference for all commands.
     for (const TCommand& c : kCommands)
-        std::fprintf(out, "  kvx %s\n", c.Synopsis);
+        PrintSynopsis(out, c);
     std::fprintf(out, "\n"
                       "Files must be regular files smaller than 2 GiB.\n"
                       "Exit status: 0 done, 1 the work failed (the reason on stderr),\n"
                       "2 bad usage.\n");
+}
+
+// The command called name, or nullptr when there is none; the table is small enough to scan.
+const TCommand* FindCommand(std::string_view name) {
+    for (const TCommand& c : kCommands)
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
+
+int RunHelp(const TArgs& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (args.size() == 1 && args[0] == "--list") {
+        for (const TCommand& c : kCommands)
+            std::printf("%s\n", c.Name);
+        return kExitOk;
+    }
+    // All arguments are checked before the first synopsis goes out, so a wrong one prints no help.
+    for (const std::string& name : args) {
+        if (name == "--list")
+            return Usage("help --list takes no other argument");
+        if (name[0] == '-')
+            return Usage("unknown option '" + name + "'");
+        if (!FindCommand(name))
+            return Usage("unknown command '" + name + "'");
+    }
+    std::printf("Usage:\n");
+    for (const std::string& name : args)
+        PrintSynopsis(stdout, *FindCommand(name));
+    return kExitOk;
 }
 
 } // namespace
@@ -103,9 +150,9 @@
         return kExitOk;
     }
     const std::string_view command = argv[1];
-    // "help" is accepted as well as the option forms, so it cannot also be the name of a command
-    // in the table.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The option forms print the whole help whatever follows them; "help", which takes the names
+    // of commands, is itself a command in the table.
+    if (command == "--help" || command == "-h") {
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -115,23 +162,20 @@
     }
     // A temporary file of pack, unpack or compile -o goes when the program is stopped.
     kvx::RemoveTemporariesOnSignals();
-    // A linear scan over the small table; the first entry whose name equals the argument handles
-    // it.
-    for (const TCommand& c : kCommands) {
-        if (command != c.Name)
-            continue;
-        // Everything after the command name, with the program name and the command itself removed.
-        const TArgs args(argv + 2, argv + argc);
-        // Only a --help or -h standing alone shows the command's help; given with other arguments,
-        // it goes to the command's own parser, which refuses it as an unknown option.
-        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-            std::printf("Usage:\n  kvx %s\n", c.Synopsis);
-            return kExitOk;
-        }
-        // The command's return value becomes the process exit status: 0 done, 1 failed, 2 bad
-        // usage (grep also uses 1 for no match).
-        return c.Run(args);
+    const TCommand* const found = FindCommand(command);
+    // Usage adds the "kvx:" prefix and the pointer to --help, and returns the usage exit status 2.
+    if (!found)
+        return Usage("unknown command '" + std::string(command) + "'");
+    // Everything after the command name, with the program name and the command itself removed.
+    const TArgs args(argv + 2, argv + argc);
+    // Only a --help or -h standing alone shows the command's help; given with other arguments,
+    // it goes to the command's own parser, which refuses it as an unknown option.
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        std::printf("Usage:\n");
+        PrintSynopsis(stdout, *found);
+        return kExitOk;
     }
-    // Usage adds the "kvx:" prefix and the pointer to --help, and returns the usage exit status 2.
-    return Usage("unknown command '" + std::string(command) + "'");
+    // The command's return value becomes the process exit status: 0 done, 1 failed, 2 bad
+    // usage (grep also uses 1 for no match).
+    return found->Run(args);
 }
